A GET download that is allowed to resume can get stuck. If the temporary file already holds as many bytes as the server has, or more, the server answers the range request with 416. The request then finishes with that status, the temporary file stays, and the next attempt fails the same way.

Such a request should discard the temporary file, fetch the whole file once more and report only that outcome, both asynchronously and synchronously. Time limits may start afresh for the second fetch. Started is still reported once, and a cancel must also stop a transfer that is just being started.

When a destination is set and allowResume_ is true, begin() looks at the temporary file and puts its size into xfer.resumeOffset. The engine turns an offset above zero into a request for the bytes from that position onwards. This works while the file is shorter than the one on the server. Nothing in begin() considers that the file may already be complete, or longer than what the server now holds.

Take a temporary file of 4096 bytes and a server file of 4096 bytes. This can happen when the process ends after the last byte is written but before the file is moved to its destination. resumeOffset becomes 4096, the request asks for "bytes=4096-", and the server has nothing to send from there, so it answers 416. The handler passes that result on like any other, and the caller sees a request that finished with status 416 and produced no file. Because the temporary file is still 4096 bytes long, the next run computes the same offset and gets the same answer. The caller can only escape by deleting the file, setting another path or turning resume off.

With the new behaviour, the same input leads to a second transfer. The 416 is recognised as a refused resume, the 4096-byte file is removed, resumeOffset goes to 0, and the server is asked for the whole file. If it answers 200, that is the only answer the request delivers. By contrast, a temporary file of 1000 bytes against the same 4096-byte file gives offset 1000 and normally a 206 answer. That is not a refusal, so it passes through exactly as it does now.

I considered reading the Content-Range header of the 416 and accepting the temporary file when the total length matches. That saves a download, but equal length does not prove equal content, and the server file may have been replaced by another of the same size. The request would also have to report success with an error status, or invent a status that no server sent. Fetching the file again costs one transfer and gives an honest answer.

The test for a refused resume has to be narrow. It requires an offset above zero, a transfer without an engine error, status 416 and the method GET. The offset matters because a 416 to a request that did not resume has another cause, and repeating it would not help. The method matters because repeating a POST could make the server act twice, so any other method keeps the result it gets today.

The offset condition also bounds the repetition. Preparing the file for a fresh start always sets resumeOffset to 0, so the second result cannot count as a refused resume. If the server answers 416 again, that answer is delivered as the final one. There is no counter to maintain and no risk of an endless loop.

The file preparation in begin() already has both halves I need: measure the file when resume is allowed, remove it otherwise. I move it into prepareDownloadFile(), which takes the spec and a resume flag. begin() passes allowResume_, and the restart passes false. The fallback to 0 when the size cannot be read stays, and so does ignoring a failed removal.

The restart needs the spec of the first transfer, and at present the spec is moved into the engine and lost. I keep a copy in the Handler instead of calling transferSpec() again. The second fetch therefore sends the same headers and limits as the first, even if someone changes a property of the request in between. The request body is a shared pointer, so the copy stays small. Keeping this in the Handler also avoids new members in the class declaration.

In asynchronous mode, the Handler hears the result on the engine's I/O thread. I do not remove the file or start the transfer there, because handlers must not block. The restart is posted to the request's run loop, where results are already delivered. The posted closure checks finished_ and cancelled_ first, so a request that has ended in the meantime neither loses its temporary file nor opens another connection.

In synchronous mode, the thread waiting in begin() makes the decision, since it already owns the outcome. The wait becomes a loop that starts a transfer, waits, and takes the result. One detail matters here: moving out of an optional leaves it engaged. state->result therefore has to be reset under the lock, or the second wait would return immediately with an empty shell of the first result.

Cancelling needs care, because there is now a second moment at which a transfer is being started. The synchronous path already checks cancelled_ after the engine returns the id and stops the transfer if a cancel slipped in. The asynchronous path has no such check: a cancel at that moment finds no id to cancel, and the transfer runs on with its result dropped. I put the start and both checks into Handler::startTransfer() and use it for every start. cancel() sets cancelled_ before it takes the id, so either it finds the new id or startTransfer() sees the flag.

For the caller, the second fetch is mostly invisible. The started report is made or posted before the first transfer starts and is not repeated, and the 416 head does not reach the request's response fields. The time limits are the one visible difference. The engine counts a deadline from the start of each transfer, so a restarted download gets a fresh one. A refusal carries little data and normally arrives quickly, so I accept that rather than shorten the limit of the real download.

If the second transfer fails halfway, it leaves a new partial file, which a later run can resume in the usual way. If the server answers 404, the request finishes with 404 and the old temporary file is gone. That is reasonable, since the server had already refused to continue it. I expect the engine to report a 416 without an error of its own, as it does for other HTTP statuses, but this should be confirmed against a real server answer.

Tests should place a complete temporary file, allow resume, and use a server that answers 416 to a range and 200 otherwise. They should check, in both modes, that the destination holds the full content, that the status is 200, and that started and finished each arrive once. A second case should let the server answer 416 every time and expect exactly two requests and a final status of 416. A third should send a POST and expect a single request. A cancel issued while the second transfer is running should report the cancelled error and nothing else.

@@ -2,7 +2,9 @@
  * Runs one HTTP exchange for a request and reports its end once. begin() checks the URL, reports
  * started, tries the download cache, then hands a transfer spec to the shared engine. A Handler
  * carries the engine's result back, either to the run loop (asynchronous) or to the thread blocked
- * in begin() (synchronous, through SyncState). deliverResult() turns the result into an error or
+ * in begin() (synchronous, through SyncState). When the server refuses to continue a partial
+ * download, the exchange runs once more from the first byte, and only that result is delivered.
+ * deliverResult() turns the result into an error or
  * moves a finished download into place, and endRun() reports and tells the queue. cancel() works
  * on the same flags, the transfer id and SyncState, so a result or cancel that comes after the end
  * is dropped.
@@ -20,6 +22,35 @@
 #include "Platform/Storage/AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kRangeNotSatisfiableStatusCode = 416;
+
+// Readies the file at xfer.downloadPath and sets xfer.resumeOffset to match. An existing file is
+// continued only when resume is true. For example, a 4096-byte partial file gives resumeOffset
+// 4096 and so "Range: bytes=4096-". Otherwise a stale file is removed so nothing is appended to
+// it. A size that cannot be read falls back to 0.
+void prepareDownloadFile(HTTPTransferSpec& xfer, bool resume) {
+    std::error_code ec;
+    xfer.resumeOffset = 0;
+    if (resume && fs::is_regular_file(xfer.downloadPath, ec)) {
+        xfer.resumeOffset = fs::file_size(xfer.downloadPath, ec);
+        if (ec) xfer.resumeOffset = 0;
+    } else {
+        fs::remove(xfer.downloadPath, ec);
+    }
+}
+
+// True when the server has nothing to send from resumeOffset on: the partial file is already as
+// long as the server's, or longer. Only a GET is sent again, since repeating another method could
+// make the server act twice.
+bool resumeWasRefused(const HTTPTransferSpec& xfer, const HTTPTransferResult& result) {
+    return xfer.resumeOffset > 0 && xfer.method == "GET" && result.error == HTTPTransferError::None &&
+           result.head.statusCode == kRangeNotSatisfiableStatusCode;
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(HTTPRequest, b) {
     b.readonlyProperty("responseStatusCode", &HTTPRequest::responseStatusCode);
@@ -35,8 +66,20 @@
 public:
     // A non-null sync means synchronous mode, with no loop; otherwise sync is null and results go
     // to loop.
-    Handler(std::shared_ptr<HTTPRequest> request, std::shared_ptr<NSRunLoop> loop, std::shared_ptr<SyncState> sync)
-        : request_(std::move(request)), loop_(std::move(loop)), sync_(std::move(sync)) {}
+    Handler(HTTPTransferSpec xfer, std::shared_ptr<HTTPRequest> request, std::shared_ptr<NSRunLoop> loop,
+            std::shared_ptr<SyncState> sync)
+        : xfer_(std::move(xfer)), request_(std::move(request)), loop_(std::move(loop)), sync_(std::move(sync)) {}
+
+    // Starts xfer for the request and records its id, unless the request is already cancelled.
+    static void startTransfer(const HTTPTransferSpec& xfer, const std::shared_ptr<HTTPRequest>& request,
+                              std::shared_ptr<NSRunLoop> loop, std::shared_ptr<SyncState> sync) {
+        if (request->cancelled_) return;
+        auto handler = std::make_shared<Handler>(xfer, request, std::move(loop), std::move(sync));
+        request->transferId_ = HTTPEngine::shared().start(xfer, std::move(handler));
+        // A cancel() that came while the transfer was being started could not stop it.
+        if (request->cancelled_)
+            if (uint64_t id = request->transferId_.exchange(0)) HTTPEngine::shared().cancel(id);
+    }
 
     // In synchronous mode the result is stored even after a cancel, and the waiting thread
     // decides. Otherwise a request that is gone or cancelled drops it. The result moves into a
@@ -50,11 +93,23 @@
         }
         auto request = request_.lock();
         if (!request || request->isCancelled()) return;
+        if (resumeWasRefused(xfer_, result)) {
+            // Fetched again from the first byte. The file is removed and the transfer started on
+            // the loop, because this thread must not block.
+            loop_->post([request, xfer = xfer_]() mutable {
+                if (request->finished_ || request->cancelled_) return;
+                prepareDownloadFile(xfer, false);
+                startTransfer(xfer, request, request->deliveryLoop_, nullptr);
+            });
+            return;
+        }
         auto shared = std::make_shared<HTTPTransferResult>(std::move(result));
         loop_->post([request, shared] { request->deliverResult(std::move(*shared)); });
     }
 
 private:
+    // The transfer this handler hears about, kept so that a refused resume can be sent again.
+    HTTPTransferSpec xfer_;
     // Weak, so the engine holding this handler does not by itself keep the request alive; the
     // posted closure takes a strong reference.
     std::weak_ptr<HTTPRequest> request_;
@@ -185,19 +240,9 @@
     }
 
     HTTPTransferSpec xfer = transferSpec();
-    // A temporary file is continued only when resume is allowed. For example, a 4096-byte partial
-    // file gives resumeOffset 4096 and so "Range: bytes=4096-". Otherwise a stale file is removed
-    // so nothing is appended to it. A size that cannot be read falls back to 0.
     if (!downloadDestinationPath_.empty()) {
-        std::string temp = temporaryFileDownloadPath_.empty() ? downloadDestinationPath_ + ".download" : temporaryFileDownloadPath_;
-        std::error_code ec;
-        if (allowResume_ && fs::is_regular_file(temp, ec)) {
-            xfer.resumeOffset = fs::file_size(temp, ec);
-            if (ec) xfer.resumeOffset = 0;
-        } else {
-            fs::remove(temp, ec);
-        }
-        xfer.downloadPath = temp;
+        xfer.downloadPath = temporaryFileDownloadPath_.empty() ? downloadDestinationPath_ + ".download" : temporaryFileDownloadPath_;
+        prepareDownloadFile(xfer, allowResume_);
     }
 
     // If cancel() comes before the transfer starts, it has already set state->cancelled (sync_
@@ -209,17 +254,22 @@
             std::lock_guard lock(syncMutex_);
             state = sync_;
         }
-        if (!cancelled_) {
-            transferId_ = HTTPEngine::shared().start(std::move(xfer), std::make_shared<Handler>(keep, nullptr, state));
-            // A cancel() that came while the transfer was being started could not stop it.
-            if (cancelled_)
-                if (uint64_t id = transferId_.exchange(0)) HTTPEngine::shared().cancel(id);
-        }
-        std::unique_lock lock(state->mutex);
-        state->cv.wait(lock, [&] { return state->result.has_value() || state->cancelled; });
-        bool cancelled = state->cancelled;
-        std::optional<HTTPTransferResult> result = std::move(state->result);
-        lock.unlock();
+        bool cancelled = false;
+        std::optional<HTTPTransferResult> result;
+        // Goes round a second time only when the server refused to resume. The offset is then 0,
+        // so the second result always ends the loop.
+        for (;;) {
+            Handler::startTransfer(xfer, keep, nullptr, state);
+            std::unique_lock lock(state->mutex);
+            state->cv.wait(lock, [&] { return state->result.has_value() || state->cancelled; });
+            cancelled = state->cancelled;
+            result = std::move(state->result);
+            // A moved-from optional still has a value, which would end the next wait at once.
+            state->result.reset();
+            lock.unlock();
+            if (cancelled || !resumeWasRefused(xfer, *result)) break;
+            prepareDownloadFile(xfer, false);
+        }
         // The transfer has ended, so there is nothing left for cancel() to stop.
         transferId_ = 0;
         if (cancelled) {
@@ -230,7 +280,7 @@
         }
         return true;
     }
-    transferId_ = HTTPEngine::shared().start(std::move(xfer), std::make_shared<Handler>(keep, deliveryLoop_, nullptr));
+    Handler::startTransfer(xfer, keep, deliveryLoop_, nullptr);
     return true;
 }
 
